What a bitrate preset means is spread over four functions. The 8 Mb/s of "minima" is written twice. "cincuenta" and "droplet" are known by name only to the kb/s resolver and get 50 Mb/s elsewhere through the fallback for unknown names. "archivo" and "original" are special cases outside the rate list. Changing or adding a preset means finding each of these places, and missing one makes exports disagree about the rate. Please describe each preset once here, and have the encoder arguments and both rate resolvers follow that description. Arguments, rates and probe errors must stay as they are today.

The present code answers the question of what a bitrate preset means in four places. `video_encode_args` compares the name with "archivo" and "minima", `static_bitrate_mbps_for_preset` holds a local table of seven names, `resolve_export_bitrate_mbps` compares with "original", and `resolve_export_bitrate_kbps` compares with "cincuenta", "droplet" and "original". No single place tells a maintainer which presets exist or how they behave.

The duplication is real today. The rate of "minima" is a literal 8 in the call `bitrate_pair(codec, 8)` and again an 8 in the table. If someone raises only the table entry to 10, the resolver answers 10 while the encoder still receives 8M. Nothing in these functions would point out the disagreement.

"cincuenta" and "droplet" are a quieter case of the same problem. The kb/s resolver returns 50'000 for them explicitly, but the table does not list them, so the Mb/s side reaches 50 only because unknown names fall back to 50. The two answers agree by coincidence. A different fallback would move one and leave the other behind.

The cause is that the table can express only a name and a rate, while presets differ in a second respect, namely who decides the rate. For most names the encoder uses the rate its caller passes. "minima" ignores that rate, "archivo" uses constant quality and no rate at all, and "original" takes its rate from the source through ffprobe. Because the table has no column for this, each function has grown its own string comparisons.

I therefore give every preset one row with its name, a `RateControl` value and a rate, plus two CRF values that only a constant-quality row fills in. `find_preset` returns the matching row, or `kUnknownPreset` for any other name. The functions then ask what kind of preset they have instead of what it is called, so the preset names stand only in the table.

A smaller step would be to let the "minima" branch call `static_bitrate_mbps_for_preset` and to add two names to the existing table. That removes the repeated number, but the comparisons with "archivo", "original" and "minima" stay scattered, and a second preset with a pinned rate or constant quality would again need a new branch. The extra column costs little more and removes the reason for those branches.

The rows for "archivo" and "original" need care, because `static_bitrate_mbps_for_preset` can be asked about them. Today both fall through to 50, so their rows carry `kDefaultMbps`, which is 50. The same constant fills `kUnknownPreset`. An empty name or a differently cased name such as "Media" still finds no row and still gets 50, because the comparison remains exact.

In `video_encode_args` I use a `switch` over `RateControl`. The constant-quality case builds the codec arguments at "slow" and appends "-crf" with the H.264 or HEVC value from the row. The pinned case calls `bitrate_pair` with the rate of the row. The two remaining cases break out to the existing final call with the caller's `mbps`. Listing all four cases without a `default` lets the compiler warn, where that warning is enabled, if a fifth kind appears and is not handled here.

Take "minima" with `mbps` 35 as an example. The present code reaches `bitrate_pair(codec, 8)`, which gives a rate of 8M. The new code finds the pinned row, whose rate is 8, and makes the same call with that value. For "archivo" with codec "h264", the present code appends "-crf" "16", and the row supplies the same "16"; for HEVC both give "18".

The kb/s resolver can now be built on the Mb/s resolver, because the names that made them differ are ordinary rows. For "droplet" the present code returns 50'000 at once. The new code gets 50 from the row, converts it with `kbps_saturating` to 50'000, and the lower bound of 1'000 does not change it. "media" goes from 35 to 35'000 in both versions.

Sending fixed rates through the conversion and the lower bound is safe because the smallest rate in the table is 8, which is 8'000 kb/s. The bound therefore still matters only for a probed rate: a probe that reports 0 gives 1'000, as it does now. A failed probe reaches the caller with its own error text, since the Mb/s resolver returns the probe's result unchanged and the kb/s resolver passes `mbps.error()` on. Only the "original" row has `RateControl::from_source`, so no other preset starts ffprobe.

A single table brings one new risk: `find_preset` stops at the first match, so a second row with the same name would compile and then be silently ignored. I add a `static_assert` that sorts a copy of the rows by name and checks that no two neighbours are equal. The standard range algorithms it uses can run at compile time, and `<algorithm>` is the header they come from, so no new include is needed.

Callers should notice nothing. The LUT export asks for kb/s, and the plain transcode asks for Mb/s and then for the encoder arguments, and both keep the same signatures and results. The general video export compares with "minima" itself to choose its x265 parameters. That is a separate decision about encoder tuning, so I leave it alone. The comment at the top of the file gains a sentence that points to the table.

Tests should pin the agreement between the functions more than the table itself. For each fixed name, including "cincuenta" and "droplet", the kb/s answer should be 1'000 times the Mb/s answer. "minima" should give the same arguments whatever `mbps` is passed, and "archivo" should give CRF 16 for H.264 and 18 for HEVC. An unknown name should resolve to 50, and "original" on an unreadable input should give the same error from both resolvers.

@@ -3,7 +3,7 @@
  * HEVC encoder, bitrates from presets in Mb/s or kb/s, muxer options, timecode, and a LUT path
  * escaped for filter graphs. Codec and container names are lower-cased before comparing, while
  * bitrate preset names must match exactly. Only the "original" preset runs ffprobe to resolve a
- * bitrate.
+ * bitrate. Each preset is one row of kBitratePresets, which the functions below read.
  */
 #include "video/transcode_presets.h"
 
@@ -27,6 +27,55 @@
 
 // Uses ffmpeg's "M" suffix, so 35 becomes "35M".
 std::string megabits(uint64_t mbps) { return fmt::format("{}M", mbps); }
+
+// Who decides the rate an export is encoded at.
+enum class RateControl {
+  from_caller,       // the encoder takes the rate it is passed, normally the one of the row
+  pinned,            // the encoder takes the rate of the row whatever it is passed
+  constant_quality,  // the encoder takes the CRF of the row and no rate
+  from_source,       // the resolvers ask ffprobe, and the encoder takes the rate it is passed
+};
+
+struct BitratePreset {
+  std::string_view name;
+  RateControl control;
+  uint32_t mbps;
+  // Set for constant_quality only.
+  std::string_view h264_crf = {};
+  std::string_view hevc_crf = {};
+};
+
+// The fixed rate of names without a row, and of the presets that have no rate of their own.
+constexpr uint32_t kDefaultMbps = 50;
+
+constexpr std::array<BitratePreset, 11> kBitratePresets{{
+    {"archivo", RateControl::constant_quality, kDefaultMbps, "16", "18"},
+    {"original", RateControl::from_source, kDefaultMbps},
+    {"muy_alta", RateControl::from_caller, 100},
+    {"alta", RateControl::from_caller, 80},
+    {"50mbps", RateControl::from_caller, 50},
+    {"cincuenta", RateControl::from_caller, 50},
+    {"droplet", RateControl::from_caller, 50},
+    {"media", RateControl::from_caller, 35},
+    {"moderada", RateControl::from_caller, 25},
+    {"baja", RateControl::from_caller, 15},
+    {"minima", RateControl::pinned, 8},
+}};
+
+constexpr BitratePreset kUnknownPreset{"", RateControl::from_caller, kDefaultMbps};
+
+// find_preset stops at the first match, so a second row of the same name would never be read.
+static_assert([] {
+  auto rows = kBitratePresets;
+  std::ranges::sort(rows, {}, &BitratePreset::name);
+  return std::ranges::adjacent_find(rows, {}, &BitratePreset::name) == rows.end();
+}());
+
+// The row of exactly this name, or kUnknownPreset.
+const BitratePreset& find_preset(std::string_view name) {
+  const auto* found = std::ranges::find(kBitratePresets, name, &BitratePreset::name);
+  return found != kBitratePresets.end() ? *found : kUnknownPreset;
+}
 
 // Escapes for the filter's option parser, which reads "\x" as a literal x and splits options at ":".
 std::string escape_for_option_parser(std::string_view path) {
@@ -95,15 +144,21 @@
 }
 
 ArgList video_encode_args(std::string_view codec, std::string_view bitrate_preset, uint32_t mbps) {
-  // "archivo" uses constant quality instead of a bitrate: CRF 16 for H.264 or 18 for HEVC, at the
-  // slow preset with no rate cap.
-  if (bitrate_preset == "archivo") {
-    ArgList args = video_codec_args(codec, "slow");
-    args.insert(args.end(), {"-crf", is_h264_codec(codec) ? "16" : "18"});
-    return args;
-  }
-  // "minima" is fixed at 8 Mb/s whatever mbps was passed.
-  if (bitrate_preset == "minima") return bitrate_pair(codec, 8);
+  const BitratePreset& preset = find_preset(bitrate_preset);
+  switch (preset.control) {
+    case RateControl::constant_quality: {
+      // Constant quality runs at the slow encoder preset with no rate cap.
+      ArgList args = video_codec_args(codec, "slow");
+      const std::string_view crf = is_h264_codec(codec) ? preset.h264_crf : preset.hevc_crf;
+      args.insert(args.end(), {"-crf", std::string(crf)});
+      return args;
+    }
+    case RateControl::pinned:
+      return bitrate_pair(codec, preset.mbps);
+    case RateControl::from_caller:
+    case RateControl::from_source:
+      break;
+  }
   return bitrate_pair(codec, mbps);
 }
 
@@ -127,41 +182,27 @@
 }
 
 uint32_t static_bitrate_mbps_for_preset(std::string_view bitrate_preset) {
-  struct PresetRate {
-    std::string_view preset;
-    uint32_t mbps;
-  };
-  static constexpr std::array<PresetRate, 7> table{{{"muy_alta", 100},
-                                                    {"alta", 80},
-                                                    {"50mbps", 50},
-                                                    {"media", 35},
-                                                    {"moderada", 25},
-                                                    {"baja", 15},
-                                                    {"minima", 8}}};
-  const auto* found = std::ranges::find(table, bitrate_preset, &PresetRate::preset);
-  // An unknown preset, "original" included, falls back to 50 Mb/s.
-  return found != table.end() ? found->mbps : 50;
+  // An unknown preset gives kDefaultMbps, and so do "original" and "archivo".
+  return find_preset(bitrate_preset).mbps;
 }
 
 Result<uint32_t> resolve_export_bitrate_mbps(const std::string& ffprobe_path,
                                              const std::string& input_path,
                                              std::string_view bitrate_preset) {
-  if (bitrate_preset == "original") {
+  const BitratePreset& preset = find_preset(bitrate_preset);
+  if (preset.control == RateControl::from_source) {
     return media_probe::probe_source_video_bitrate_mbps(ffprobe_path, input_path);
   }
-  return static_bitrate_mbps_for_preset(bitrate_preset);
+  return preset.mbps;
 }
 
 Result<uint32_t> resolve_export_bitrate_kbps(const std::string& ffprobe_path,
                                              const std::string& input_path,
                                              std::string_view bitrate_preset) {
-  // These two names are fixed at 50,000 kb/s and never probe the source.
-  if (bitrate_preset == "cincuenta" || bitrate_preset == "droplet") return 50'000;
-  // For example, "media" gives 35 × 1,000 = 35,000 kb/s.
-  if (bitrate_preset != "original") return static_bitrate_mbps_for_preset(bitrate_preset) * 1'000;
-  auto mbps = media_probe::probe_source_video_bitrate_mbps(ffprobe_path, input_path);
+  auto mbps = resolve_export_bitrate_mbps(ffprobe_path, input_path, bitrate_preset);
   if (!mbps) return fail(mbps.error());
-  // The result is at least 1,000 kb/s, so a probe that reports 0 gives 1 Mb/s.
+  // For example, "media" gives 35 × 1,000 = 35,000 kb/s. The result is at least 1,000 kb/s, so a
+  // probe that reports 0 gives 1 Mb/s; the fixed rates are all above that.
   return std::max<uint32_t>(kbps_saturating(*mbps), 1'000);
 }
 
